When a buffer opens with an ID3v2 tag, the frame scan searches the tag's own bytes for audio. A picture or sound clip embedded there can look like a run of frames, and the scan then reports that run instead of the stream's audio. The scan should pass over a complete leading ID3v2 tag. Data without one, or with one that is malformed or cut short, should scan as today.

scan_mpeg_frames tries every offset from 0 and accepts the first one where walk counts three whole frames. It has no idea what the leading bytes are, so the contents of an ID3v2 tag are candidates just like the audio. Requiring three frames in a row makes chance matches rare, but it does not help when the tag really carries MPEG frames, for example in an attached clip. The scan then stops at the clip and its result describes the wrong audio. The robustness test cuts its file at offsets from offset_after_frames, which counts from the first frame the scan finds, so a wrong start would move those cuts too.

Raising the required run above three would not solve this, because an embedded clip can be of any length, and it would reject short but valid data. An ID3v2 tag states its own length in its first ten bytes, so the scan can step over it exactly. I put the parsing in a file-local helper, id3v2_tag_length, and use its result as the starting offset of the loop. The per-offset search stays as it is, so padding or other bytes between the tag and the first frame are still tolerated. split_mpeg_frames is documented to begin at the very start of the data, so it should not skip anything.

The size field needs care. It holds seven bits per byte, so the helper shifts by 7 and treats a set top bit as a malformed tag. The stored size excludes the ten-byte header, and it also excludes the ten-byte footer that version 2.4 may announce with flag 0x10. I honour that flag only from major version 4 onwards, because a stray bit in an older tag would otherwise push the start ten bytes into the first frame. If the tag claims more bytes than the buffer holds, the helper returns 0 and the search begins at offset 0, as it does now.

Take a tag whose size bytes are 00 00 0F 50, which is 15 * 128 + 80 = 2000, so with its header it occupies 2010 bytes. Suppose it embeds three 417-byte frames at offset 100, followed by zeros, and fifty 417-byte frames follow the tag. Today the scan gives first = 100, frames = 3 and end = 1351. With the new starting offset it gives first = 2010, frames = 50 and end = 22860. If the tag holds nothing that resembles frames, both versions find the audio at 2010.

A test should pin down that example, and also the same layout with a version 2.4 footer, where first becomes 2020. It should check that a size byte with its top bit set, or a size reaching past the end of the data, still leads to a search from offset 0. A buffer that is nothing but a tag should yield an empty scan, because the loop then starts at data.size() and never runs.

@@ -50,6 +50,31 @@
   return static_cast<size_t>(per_frame * kbps * 1000 / hz + padding);
 }
 
+namespace {
+
+// The length in bytes of the ID3v2 tag at the very start of data, with its header and footer, or 0
+// if no well-formed tag lies there whole.
+size_t id3v2_tag_length(std::string_view data) {
+  constexpr size_t kHeaderLength = 10;  // the optional footer is as long
+  if (data.size() < kHeaderLength || data.substr(0, 3) != "ID3") return 0;
+  auto h = reinterpret_cast<const unsigned char*>(data.data());
+  // Neither byte of the version may be 0xFF.
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+  // The size is four bytes of seven bits each, the top bit always clear. It leaves out the header
+  // and the footer.
+  size_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] & 0x80) return 0;
+    length = (length << 7) | h[i];
+  }
+  length += kHeaderLength;
+  // The footer flag exists from version 2.4 on.
+  if (h[3] >= 4 && (h[5] & 0x10) != 0) length += kHeaderLength;
+  return length <= data.size() ? length : 0;
+}
+
+}  // namespace
+
 FrameScan scan_mpeg_frames(std::string_view data) {
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
   auto walk = [&](size_t at, size_t limit) {
@@ -63,7 +88,8 @@
     return std::pair{count, at};
   };
   FrameScan scan;
-  for (size_t start = 0; start + 4 <= data.size(); ++start) {
+  // A tag may embed a picture or a clip whose bytes pass for frames, so the search begins after it.
+  for (size_t start = id3v2_tag_length(data); start + 4 <= data.size(); ++start) {
     // Sync bits can turn up by chance in other data, so three whole frames in a row are required;
     // a shorter run leaves the scan as constructed.
     if (walk(start, 3).first < 3) continue;
